When the page is larger than the window, the mouse cannot move it from inside the image view: a middle-button drag has no effect on the scroll position. Let the user hold the middle button anywhere in the view and pull the page along, with every tool and also while a shape is being drawn or moved. The four-way cursor should show during the pan, and the tool's cursor should return afterwards. The context menu should stay closed while panning. When the whole page fits the window, the middle button should scroll nothing.

The mouse handlers deal with two buttons. `mousePressEvent` gives a left press to the current tool, or deselects when the press lies outside the page and the selection tool is current, and it gives a right press inside the page to `RightPress`. A middle press matches neither branch, so it only repaints the viewport and takes the focus. `mouseMoveEvent` asks about the left button and nothing else, so a move with the middle button held is an ordinary `Hover`. On a page larger than the window, that leaves the user to scroll by other means, which is most awkward halfway through drawing a line whose end lies out of view.

A pan belongs in these handlers and not in a tool. It should work the same whichever tool is current, and a `ViewTool` gets page coordinates only. The scroll position and the client position are the view's business.

The first question is where the state of a pan lives. I want no new member, because the class declaration stays as it is and the existing data is enough. `event->buttons()` says on each move whether the middle button is still held. `m_eventClient`, which `EventPage` sets, still holds the position of the previous handled event when the next move arrives. The difference between that and the new position is the step to scroll, so I need no separate flag that could be left set when a release is lost to another window.

The scrolling itself goes through the view's own scroll bars. The view is a `QAbstractScrollArea` that overrides `scrollContentsBy`, so setting a bar's value takes the same path as a user dragging that bar. `setValue` also clamps to the range, so I need no bounds of my own. The override probably brings `m_mapping` up to date before `setValue` returns, as any scroll has to; that is the one thing outside these handlers I would check first.

The order inside the move handler matters. If I computed the page point first and scrolled afterwards, the tool would get a point from the old mapping and the shape would slide against the page. So the scroll comes first and `EventPage` runs after it. The tool then receives the page point that is now under the mouse, which is the same point as before for as long as the page can follow.

This order also settles what happens during a left drag. I considered ignoring the middle button while `m_dragging` is set, but that excludes the case where panning helps most. With the scroll placed before the normal handling, `Drag` is still called: the shape's end stays at its page point while the page follows the mouse, and it moves on once the page has reached its limit. The check that calls `CaptureLost` when the left button is no longer down keeps its place before the drag branch.

Take a horizontal bar at 200 in a range of 0 to 500 and a vertical bar at 100 in the same range. The mouse goes from (300, 200) to (340, 190) with the middle button held. At present both bars stay where they are, and at 100 % zoom the tool gets a page point 40 pixels further right and 10 higher. With the pan, the bars go to 160 and 110, the page moves by the same 40 and 10 pixels, and the tool gets the page point it already had.

At the end of the range the step is cut short. With the horizontal bar at 20, a move of 50 pixels to the right puts it at 0: the page follows for 20 pixels, and the mouse passes over the remaining 30. If the mouse then comes back by 50, the bar goes to 50 straight away and does not wait for the mouse to return to the grabbed point. Waiting would need a remembered grab position, which a wheel zoom in the middle of a pan would make wrong. I prefer the simple step, which stays correct when the zoom changes.

A page that fits the window has nothing to scroll, and a four-way cursor would then promise something that does not happen. So the test for a pan asks for the middle button and also for a scroll bar with a range. Without one, a middle press and the moves after it do what they do today, and the tool's cursor stays. A page that is larger in one direction only pans in that direction, because the other bar has no range and its value cannot change.

The cursor needs some care, because `UpdateCursor` works out the tool's cursor and sets it in one go, using `m_cursorIndex` to skip repeated work. If the pan called `setCursor` on its own, that index would no longer match what is on screen, and the tool's cursor might not come back. I therefore move the compare-and-set step into a small helper that both paths use. During a pan the helper sets `kCursorSizeAll` after the scroll, so the scroll itself cannot leave another cursor behind. The middle release calls `UpdateCursor`, and if that release never arrives, the next move without the button does the same.

Qt delivers the second press of a quick pair as a double click and not as a press, so a user who grabs the page twice in a row goes through `mouseDoubleClickEvent`. That handler already calls `EventPage` first, so the steps would start from the right position, but the cursor would not change until the first move. I set it there too, ahead of the `InsidePage` check, because a pan may start on the area around the page. `DoubleClick` and `RightDoubleClick` still run only for their own buttons.

A right click during a pan would open the context menu with the selection tool. The popup takes the mouse, and if the middle button were still held when it closed, the next step would be measured from a position long out of date and the page would jump. A `QContextMenuEvent` carries no button state, so I ask `QGuiApplication::mouseButtons()` and return before the menu is built. In every other situation the menu opens as it does now.

`mouseMoveEvent` gets a flatter shape along the way. The choice of cursor at its end depends on whether this move pans, and that answer is computed in the part that runs only with a document. Returning early for the empty document, after `UpdateCursor`, lets the rest read straight through and matches how the press and double-click handlers begin. The drag repaint keeps its logic: the old and new extents when both are known, the whole viewport otherwise. `PageToClient` runs after the scroll, so the rectangle it gives fits the page's new place.

A test should load a page larger than the viewport, send a middle press, a move and a release, and check both scroll bar values and the viewport's cursor before, during and after. Another should pan while a line is being drawn and check that its end keeps its page coordinates until the bar reaches its limit, then follows the mouse. I would also pin down that the bars stay put when the page fits, and that a second middle press arriving as a double click pans as well. Left and right presses without the middle button take the same branches as before.

@@ -1,5 +1,6 @@
 // The mouse plumbing of the image view: what every tool shares (the page, the capture,
-// the repaint, the cursor, the context menu) around what the current tool does.
+// the repaint, the cursor, the context menu) around what the current tool does, and the
+// pan of the middle button, which works the same with every tool.
 #include "view/CChildViewImage.h"
 
 #include "app/CommandIds.h"
@@ -10,9 +11,11 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <algorithm>
 #include <optional>
 
@@ -38,6 +41,41 @@
     }
 }
 
+// Whether the page is larger than the window in some direction.
+bool CanScroll(const QAbstractScrollArea& view)
+{
+    const auto hasRange = [](const QScrollBar* bar) { return bar->minimum() < bar->maximum(); };
+    return hasRange(view.horizontalScrollBar()) || hasRange(view.verticalScrollBar());
+}
+
+// Whether the mouse pulls the page along with these buttons held: the middle one does,
+// alone or during a tool's drag, when there is anything to scroll.
+bool Pans(const QAbstractScrollArea& view, Qt::MouseButtons buttons)
+{
+    return buttons.testFlag(Qt::MiddleButton) && CanScroll(view);
+}
+
+// Scrolls the page along with a mouse that went between two client points; the scroll
+// bars stop it at its ends.
+void PanPage(QAbstractScrollArea& view, QPoint from, QPoint to)
+{
+    const QPoint step = to - from;
+    QScrollBar* const horizontal = view.horizontalScrollBar();
+    QScrollBar* const vertical = view.verticalScrollBar();
+    horizontal->setValue(horizontal->value() - step.x());
+    vertical->setValue(vertical->value() - step.y());
+}
+
+// Gives the viewport the cursor of that index unless current says it has it already; an
+// index outside g_cursors changes nothing.
+void ApplyCursor(QWidget& viewport, int& current, int cursor)
+{
+    if (cursor == current || cursor < 0 || cursor >= kCursorCount)
+        return;
+    current = cursor;
+    viewport.setCursor(g_cursors[size_t(cursor)]);
+}
+
 } // namespace
 
 bool CChildViewImage::InsidePage(QPoint client) const
@@ -56,10 +94,7 @@
     int cursor = kCursorArrow;
     if (!g_doc.m_empty && InsidePage(client))
         cursor = Tool().Cursor(ClientToPage(client));
-    if (cursor != m_cursorIndex && cursor >= 0 && cursor < kCursorCount) {
-        m_cursorIndex = cursor;
-        viewport()->setCursor(g_cursors[size_t(cursor)]);
-    }
+    ApplyCursor(*viewport(), m_cursorIndex, cursor);
 }
 
 void CChildViewImage::mousePressEvent(QMouseEvent* event)
@@ -79,6 +114,8 @@
         }
     } else if (event->button() == Qt::RightButton && inside) {
         Tool().RightPress(page);
+    } else if (Pans(*this, event->button())) {
+        ApplyCursor(*viewport(), m_cursorIndex, kCursorSizeAll);
     }
     viewport()->update();
     setFocus(Qt::MouseFocusReason);
@@ -87,35 +124,48 @@
 void CChildViewImage::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    if (!g_doc.m_empty) {
-        const QPoint page = EventPage(*event);
-        if (m_dragging && !(event->buttons() & Qt::LeftButton))
-            CaptureLost(); // the release went to another window
-        if (m_dragging) {
-            // While one plain shape follows the mouse only its old and new places are repainted.
-            CShape* shape = m_activeShape;
-            const std::optional<QRect> before = shape ? DrawnExtent(*shape) : std::nullopt;
-            {
-                const QScopedValueRollback quiet(m_repaintOnChange, false);
-                Tool().Drag(page);
-                m_lastDrag = page;
-                g_doc.RefreshMeasurements();
-            }
-            const std::optional<QRect> after = shape && shape == m_activeShape ? DrawnExtent(*shape) : std::nullopt;
-            if (before && after)
-                viewport()->update(m_mapping.PageToClient(before->united(*after)).adjusted(-2, -2, 2, 2));
-            else
-                viewport()->update();
-        } else {
-            Tool().Hover(page);
+    const QPoint client = event->position().toPoint();
+    if (g_doc.m_empty) {
+        UpdateCursor(client);
+        return;
+    }
+    // A pan scrolls from the last event's position before the tool hears of the move: the
+    // tool keeps its page point for as long as the page can follow the mouse.
+    const bool pans = Pans(*this, event->buttons());
+    if (pans)
+        PanPage(*this, m_eventClient, client);
+    const QPoint page = EventPage(*event);
+    if (m_dragging && !(event->buttons() & Qt::LeftButton))
+        CaptureLost(); // the release went to another window
+    if (m_dragging) {
+        // While one plain shape follows the mouse only its old and new places are repainted.
+        CShape* shape = m_activeShape;
+        const std::optional<QRect> before = shape ? DrawnExtent(*shape) : std::nullopt;
+        {
+            const QScopedValueRollback quiet(m_repaintOnChange, false);
+            Tool().Drag(page);
+            m_lastDrag = page;
+            g_doc.RefreshMeasurements();
         }
-    }
-    UpdateCursor(event->position().toPoint());
+        const std::optional<QRect> after = shape && shape == m_activeShape ? DrawnExtent(*shape) : std::nullopt;
+        if (before && after)
+            viewport()->update(m_mapping.PageToClient(before->united(*after)).adjusted(-2, -2, 2, 2));
+        else
+            viewport()->update();
+    } else {
+        Tool().Hover(page);
+    }
+    if (pans)
+        ApplyCursor(*viewport(), m_cursorIndex, kCursorSizeAll);
+    else
+        UpdateCursor(client);
 }
 
 void CChildViewImage::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
+    if (event->button() == Qt::MiddleButton)
+        UpdateCursor(event->position().toPoint()); // the pan is over, the tool's cursor is back
     if (event->button() != Qt::LeftButton || !m_dragging || g_doc.m_empty)
         return;
     const QPoint page = EventPage(*event);
@@ -135,6 +185,9 @@
     if (g_doc.m_empty)
         return;
     const QPoint page = EventPage(*event);
+    // The second of two quick presses arrives here and starts a pan like the first.
+    if (Pans(*this, event->button()))
+        ApplyCursor(*viewport(), m_cursorIndex, kCursorSizeAll);
     if (!InsidePage(m_eventClient))
         return;
     if (event->button() == Qt::LeftButton)
@@ -148,6 +201,9 @@
 {
     event->accept();
     if (!m_commands || g_doc.m_empty || m_tool != Cmd::kToolSelect || !InsidePage(event->pos()))
+        return;
+    // An open menu would take the mouse away from a pan under way.
+    if (Pans(*this, QGuiApplication::mouseButtons()))
         return;
     if (!m_contextMenu) {
         m_contextMenu = std::make_unique<QMenu>();
